The EXIF handling for photos is harder to read than it should be. Orientation and resolution tags are spelled out as key strings where they are read and again where they are written, and a third place gives them as bare hexadecimal numbers. The unit codes 2 and 3 are repeated as plain literals, and the choice of which TIFF tags to keep is buried in a nested conditional inside a loop header. Please tidy this so that each of these tags and unit codes is spelled once and each selection rule reads as a named statement. This is a style clean-up: results, messages and written blocks must stay the same.

The code reads and writes the same few EXIF tags in several places, and each place spells them in its own way. `ExifResolution` and `ExifOrientation` look the tags up by literals such as "Exif.Image.XResolution". `ExifForOutput` writes them with the same literals again, and the check at the end of the TIFF extraction recognises them by the numbers 0x112, 0x11a, 0x11b and 0x128. A reader has to match the three spellings by hand to see that they mean the same four tags.

This matters more than usual because a mistyped key is not something the compiler can catch. `Data["..."]` creates the tag it is asked for, and `findKey` returns `end()` for a valid key that is simply absent. If the reading side and the writing side drift apart, the resolution quietly stops surviving. With one name per key, a typing mistake in the name fails to compile, and a mistake in the string itself has a single place to be found.

I put the keys in the unnamed namespace as `constexpr const char*` constants, from `OrientationKey` to `PixelHeightKey`. A `const char*` suits the present calls, since `SetIfPresent` already takes one, and both `ExifKey` and the subscript of `ExifData` accept one through the string conversion that the literals use now. I considered `std::string` constants, but they would add dynamic initialisation at program start and gain nothing.

The unit codes get the same treatment. `ExifResolution` defaults to 2, compares against 2 and 3 and then tests for 2 again, while `ExifForOutput` picks between 2 and 3 when it writes. `InchUnit` and `CentimetreUnit` replace those numbers. Both are `std::uint16_t`, because that is the type `ExifForOutput` casts to today, and the type of the assigned value decides the type of the stored tag. With a plain `int` constant the written tag could change its type.

The lookups also repeat a test: the tag is missing or its `count()` is below 1. It appears for X, for Y, for the unit and for the orientation. I move it into `FindValue`, which returns a pointer to the datum or null. An iterator would force the caller to compare with `Data.end()` and then check the count, which is the repetition I want to lose. The pointer refers to an element of `Data`, which the reading functions take by const reference and do not modify, so it stays valid for as long as they use it.

Two examples show that the reading side keeps its results. A block with X and Y resolution of 300/1 and no unit tag gives `U` = 2 through the `end()` comparison now, and so 300 by 300 per inch. Under the new lines `Unit` is null, `U` takes `InchUnit`, and the result is the same. A block whose unit is 1 passes the X and Y check, fails the comparison with both codes and returns the default `TResolution`, before and after.

The writing of the resolution moves into `SetResolution`, next to `Rational`. The rule that a resolution is only written when it is known stays at the call in `ExifForOutput`, because that is a decision about the image and not about the encoding. For 118.11 pixels per centimetre, `Rational` still gives 1181100/10000 and the unit tag still gets 3. An existing test already expects that rational for a block made from nothing but a resolution.

The loop that drops foreign tags is the hardest piece to read. It assigns `It` from a conditional whose condition is five alternatives joined by `||`, and whose two branches are `std::next(It)` and `Data.erase(It)`. I turn the condition into `OfFirstImage` and let the loop say plainly that it either advances or erases. The groups are the same: Image, Photo, GPSInfo, Iop and whatever `isMakerGroup` accepts. A standard erase-remove does not fit here, since `ExifData` offers its own `erase` that returns the next iterator, and the loop already uses it.

The check on the encoded block asks whether any tag other than orientation and resolution survived. It is a negated group of comparisons inside a lambda inside `any_of`, so the reader has to undo the negation. I name the predicate `HasOwnField`, after the fact that `TImageMetadata` keeps orientation and resolution in fields of their own, and ask whether not all tags satisfy it. "Some tag is not X" and "not all tags are X" are the same statement, also for an empty range, where both are false.

That predicate compares `D.key()` with the key constants instead of comparing the group name with a tag number. In exiv2 the key of a datum is made of family, group and tag name, so 0x112 in the Image group is exactly "Exif.Image.Orientation", and the other three correspond in the same way. A block that holds just orientation 6 therefore still counts as saying nothing, and an empty block is returned. A block that also holds "Exif.Image.Make" fails `all_of` at that tag and is kept. An orientation tag in a different group has a different key, so it still counts as content.

Two small helpers finish the job. `EraseIfPresent` mirrors `SetIfPresent` and replaces the find-and-erase body in the loop over the profile, XMP and description tags. `HasTag` replaces the bare `findKey` comparison in the orientation rule of `ExifForOutput` and in the merge in `AddExifToTiff`. It takes a `std::string`, because the merge passes `D.key()`. I keep it apart from `FindValue` on purpose: an orientation tag that is present but empty must still be overwritten, whereas a reader has to treat it as absent.

Some comments change along with the code. The one above the three erased keys says they are removed so that the block does not carry them, which repeats the code without giving a reason. The image has its own fields for the ICC profile, the XMP packet and the caption, and that is probably the reason, so the comment says so. The comment that lists tag numbers loses that list, because the numbers no longer appear there. The comment on `ExifResolution` no longer explains 2 and 3, as the constants do that.

I leave the message texts alone. Readers of several formats pass warnings through `CheckReadMetadata`, and somebody may compare those lines. The functions declared in the header keep their signatures too, so the JPEG, PNG, TIFF and WebP code needs no change, and the new helpers stay in the unnamed namespace where no other unit can come to rely on them.

Since behaviour is meant to stay put, the existing tests are the main guard. If I were to pin anything further, it would be the cases where a slip in this tidy-up would show: a missing unit read as inch, a TIFF with only orientation and resolution giving an empty block, the same TIFF with one more camera tag giving a non-empty one, and an unrotated image without an orientation tag not gaining one.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The exiv2 keys of the tags that are read from a block and fitted to the written image.
+constexpr const char* OrientationKey = "Exif.Image.Orientation";
+constexpr const char* XResolutionKey = "Exif.Image.XResolution";
+constexpr const char* YResolutionKey = "Exif.Image.YResolution";
+constexpr const char* ResolutionUnitKey = "Exif.Image.ResolutionUnit";
+constexpr const char* PixelWidthKey = "Exif.Photo.PixelXDimension";
+constexpr const char* PixelHeightKey = "Exif.Photo.PixelYDimension";
+
+// The values of EXIF's ResolutionUnit that have a counterpart in TResolutionUnit. They have the
+// type of the tag, which exiv2 takes from the value assigned to it.
+constexpr std::uint16_t InchUnit = 2;
+constexpr std::uint16_t CentimetreUnit = 3;
+
 // exiv2 would print its warnings on stderr; the tool says what it drops itself.
 void QuietExiv2() {
     // The static initializer runs once; the comma operator makes the setLevel call part of that
@@ -49,29 +62,36 @@
     return Block;
 }
 
-// Pixels per unit from EXIF's rationals and unit (2 inch, 3 centimetre).
+// The tag Key of Data for reading; null when it is absent or holds no value.
+const Exiv2::Exifdatum* FindValue(const Exiv2::ExifData& Data, const char* Key) {
+    const auto It = Data.findKey(Exiv2::ExifKey(Key));
+    return It == Data.end() || It->count() < 1 ? nullptr : &*It;
+}
+
+// Pixels per unit from EXIF's rationals and unit.
 TResolution ExifResolution(const Exiv2::ExifData& Data) {
     TResolution R;
-    const auto X = Data.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-    const auto Y = Data.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-    const auto Unit = Data.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    const Exiv2::Exifdatum* X = FindValue(Data, XResolutionKey);
+    const Exiv2::Exifdatum* Y = FindValue(Data, YResolutionKey);
+    const Exiv2::Exifdatum* Unit = FindValue(Data, ResolutionUnitKey);
     // A missing or empty X or Y tag leaves the resolution unknown.
-    if (X == Data.end() || Y == Data.end() || X->count() < 1 || Y->count() < 1) return R;
-    // An absent unit is taken as inch; any unit other than 2 or 3 leaves the resolution unknown.
-    const long U = Unit == Data.end() || Unit->count() < 1 ? 2 : Unit->toLong();
-    if (U != 2 && U != 3) return R;
+    if (!X || !Y) return R;
+    // An absent or empty unit is taken as inch; any unit other than inch and centimetre leaves the
+    // resolution unknown.
+    const long U = Unit ? Unit->toLong() : InchUnit;
+    if (U != InchUnit && U != CentimetreUnit) return R;
     R.X = X->toFloat();
     R.Y = Y->toFloat();
-    R.Unit = U == 2 ? TResolutionUnit::ruInch : TResolutionUnit::ruCentimetre;
+    R.Unit = U == InchUnit ? TResolutionUnit::ruInch : TResolutionUnit::ruCentimetre;
     // A non-finite value in either axis resets the whole result to unknown.
     if (!std::isfinite(R.X) || !std::isfinite(R.Y)) R = TResolution();
     return R;
 }
 
 std::int32_t ExifOrientation(const Exiv2::ExifData& Data) {
-    const auto It = Data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (It == Data.end() || It->count() < 1) return 1;
-    const long Value = It->toLong();
+    const Exiv2::Exifdatum* Tag = FindValue(Data, OrientationKey);
+    if (!Tag) return 1;
+    const long Value = Tag->toLong();
     // Values outside 1 to 8 fall back to 1, the unrotated orientation.
     return Value >= 1 && Value <= 8 ? std::int32_t(Value) : 1;
 }
@@ -82,6 +102,38 @@
     // numerator stays within 32 bits.
     const std::uint32_t Denominator = Value < 40000 ? 10000 : 1;
     return {std::uint32_t(std::lround(Value * Denominator)), Denominator};
+}
+
+// Writes a known resolution in the form ExifResolution reads, adding the tags the block lacks.
+void SetResolution(Exiv2::ExifData& Data, const TResolution& R) {
+    Data[XResolutionKey] = Rational(R.X);
+    Data[YResolutionKey] = Rational(R.Y);
+    Data[ResolutionUnitKey] = R.Unit == TResolutionUnit::ruInch ? InchUnit : CentimetreUnit;
+}
+
+// Whether Data has the tag Key at all, even one without a value.
+bool HasTag(const Exiv2::ExifData& Data, const std::string& Key) {
+    return Data.findKey(Exiv2::ExifKey(Key)) != Data.end();
+}
+
+// Whether D belongs to the first image of a TIFF file: its main tags, those of the exposure, the
+// position and interoperability, and the maker note.
+bool OfFirstImage(const Exiv2::Exifdatum& D) {
+    const std::string Group = D.groupName();
+    return Group == "Image" || Group == "Photo" || Group == "GPSInfo" || Group == "Iop" ||
+           Exiv2::ExifTags::isMakerGroup(Group);
+}
+
+// Whether D is the orientation or part of the resolution, which TImageMetadata holds in fields of
+// their own beside the EXIF block.
+bool HasOwnField(const Exiv2::Exifdatum& D) {
+    const std::string Key = D.key();
+    return Key == OrientationKey || Key == XResolutionKey || Key == YResolutionKey || Key == ResolutionUnitKey;
+}
+
+void EraseIfPresent(Exiv2::ExifData& Data, const char* Key) {
+    const auto It = Data.findKey(Exiv2::ExifKey(Key));
+    if (It != Data.end()) Data.erase(It);
 }
 
 void SetIfPresent(Exiv2::ExifData& Data, const char* Key, std::uint32_t Value) {
@@ -127,29 +179,23 @@
         File->readMetadata();
         Exiv2::ExifData Data = File->exifData();
         // Tags beyond the first image describe other pages of the file.
-        for (auto It = Data.begin(); It != Data.end();)
-            It = It->groupName() == "Image" || It->groupName() == "Photo" || It->groupName() == "GPSInfo" ||
-                         It->groupName() == "Iop" || Exiv2::ExifTags::isMakerGroup(It->groupName())
-                     ? std::next(It)
-                     : Data.erase(It);
-        // Removed so that the block does not carry these tags.
-        for (const char* Key : {"Exif.Image.InterColorProfile", "Exif.Image.XMLPacket", "Exif.Image.ImageDescription"}) {
-            const auto It = Data.findKey(Exiv2::ExifKey(Key));
-            if (It != Data.end()) Data.erase(It);
+        for (auto It = Data.begin(); It != Data.end();) {
+            if (OfFirstImage(*It))
+                ++It;
+            else
+                It = Data.erase(It);
         }
+        // The ICC profile, the XMP packet and the caption have fields of their own in TImageData.
+        for (const char* Key : {"Exif.Image.InterColorProfile", "Exif.Image.XMLPacket", "Exif.Image.ImageDescription"})
+            EraseIfPresent(Data, Key);
         // Encoding drops the tags of the TIFF's own pixels. Orientation and
         // resolution travel on their own: a block with nothing else says
         // nothing.
         std::vector<std::uint8_t> Block = EncodeExif(Data, File->byteOrder());
         Exiv2::ExifData Kept;
         Exiv2::ByteOrder Order = Exiv2::invalidByteOrder;
-        // The encoded block is decoded again to see what survived. The tags excepted are
-        // orientation (0x112), X and Y resolution (0x11a, 0x11b) and the resolution unit (0x128).
-        const bool Any = DecodeExif(Block, Kept, Order) &&
-                         std::any_of(Kept.begin(), Kept.end(), [](const Exiv2::Exifdatum& D) {
-                             return !(D.groupName() == "Image" && (D.tag() == 0x112 || D.tag() == 0x11a ||
-                                                                   D.tag() == 0x11b || D.tag() == 0x128));
-                         });
+        // The encoded block is decoded again to see what survived.
+        const bool Any = DecodeExif(Block, Kept, Order) && !std::all_of(Kept.begin(), Kept.end(), HasOwnField);
         return Any ? Block : std::vector<std::uint8_t>();
     } catch (const std::exception& E) {
         FailFile(FileName, std::string("unreadable TIFF metadata (") + E.what() + ")");
@@ -170,16 +216,11 @@
     }
     // Orientation 1 is written only over an existing tag, so an unrotated image without EXIF gains
     // no tag.
-    if (M.Orientation != 1 || Data.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != Data.end())
-        Data["Exif.Image.Orientation"] = std::uint16_t(M.Orientation);
-    SetIfPresent(Data, "Exif.Photo.PixelXDimension", std::uint32_t(Image.Width));
-    SetIfPresent(Data, "Exif.Photo.PixelYDimension", std::uint32_t(Image.Height));
+    if (M.Orientation != 1 || HasTag(Data, OrientationKey)) Data[OrientationKey] = std::uint16_t(M.Orientation);
+    SetIfPresent(Data, PixelWidthKey, std::uint32_t(Image.Width));
+    SetIfPresent(Data, PixelHeightKey, std::uint32_t(Image.Height));
     // A known resolution overwrites whatever the block held.
-    if (M.Resolution.Known()) {
-        Data["Exif.Image.XResolution"] = Rational(M.Resolution.X);
-        Data["Exif.Image.YResolution"] = Rational(M.Resolution.Y);
-        Data["Exif.Image.ResolutionUnit"] = std::uint16_t(M.Resolution.Unit == TResolutionUnit::ruInch ? 2 : 3);
-    }
+    if (M.Resolution.Known()) SetResolution(Data, M.Resolution);
     return EncodeExif(Data, Order);
 }
 
@@ -198,7 +239,7 @@
         // The file's own tags of its pixels stay; a thumbnail would read as a
         // second page.
         for (const Exiv2::Exifdatum& D : Data)
-            if (D.groupName() != "Thumbnail" && Target.findKey(Exiv2::ExifKey(D.key())) == Target.end()) Target.add(D);
+            if (D.groupName() != "Thumbnail" && !HasTag(Target, D.key())) Target.add(D);
         File->writeMetadata();
     } catch (const std::exception& E) {
         FailFile(FileName, std::string("cannot write the EXIF block (") + E.what() + ")");
